The concatenation test for transformed placements says that a translation moves positions and stays out of normals, but it never checks the x component of a normal. A shift along x that leaked into the normals would therefore pass. The test should pin down the positions, normals and triangle indices of both placed copies in full, so that a partly wrong transform fails.

The test joins two placements of the same triangle. The first is turned and shifted by 5 along x, and the second is flattened by a matrix that has no inverse. After the call, the checks pick out single values: mX and mZ of vertex 2, mY and mZ of normal 0, mZ of normal 3, the first index of the second triangle, and mZ of vertex 4. The first copy's normal is never read in x, and x is the only direction in which this copy is shifted. So the one component that could reveal a leaked translation is the one left out.

Suppose the join applied the whole matrix to normals, translation included. Normal 0 would come out as (5, -1, 0) instead of (0, -1, 0). Under the present lines mY is -1 and mZ is 0, so both checks pass. Under the new lines the x component is compared with 0 and the value 5 fails. A second example is a reversal of the flipped triangle that stores 5, 3, 4 instead of 5, 4, 3. That is a rotation of the original 3, 4, 5 and so is not a flip at all, yet its first index is 5 and the present check accepts it. Comparing the complete index list rejects it.

A single extra check on mX would close the first gap, but normals 1, 2, 4 and 5 and most of the positions would still go unread. I prefer to compare whole arrays. The test support already offers positionsOf and trianglesOf for this, and only normals lack such a reader. I add a small normalsOf beside the local triangle builder, because this is the test that needs it and the shared support header can stay as it is. It returns an empty vector when the mesh has no normals, so a join that loses them stops at a size assertion, whereas the present lines would dereference a null pointer.

The two copies need different comparisons. The first goes through a rotation by a computed angle, so its sine and cosine are not exact, and I keep the 1e-6f tolerance for its nine position and nine normal components. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) land on (5, 0, 0), (6, 0, 0) and (5, 0, 1), and each normal becomes (0, -1, 0). The second copy involves only zeros and ones, so exact equality stays right, as it is in the present checks: its corners become (0, 0, 1), (1, 0, 1) and (0, 1, 1), and its normals remain (0, 0, 1) despite the flip.

Each value checked today is still checked, with the same tolerance or exactness. Both size assertions must come before the loop, since it indexes the vectors directly. The failure message carries the coordinate index, because a bare mismatch inside a loop would not say which vertex is wrong. The expected values follow from the two matrices and the documented handling of a singular one, so the join itself needs no change.

@@ -36,6 +36,13 @@
     for (int v = 0; v < 3; ++v)
         m->getNormals()[v] = vxGeom::MeshNormal{0, 0, 1};
     return m;
+}
+
+// The normal array, x, y, z per vertex; empty for a mesh without normals.
+std::vector<float> normalsOf(const CompactMesh& m)
+{
+    const float* n = m.getNormalsRaw();
+    return n ? std::vector<float>(n, n + 3 * m.getNumVertices()) : std::vector<float>();
 }
 
 TEST(vxGeomMeshConcatenate, EmptyListTouchesNothing)
@@ -114,15 +121,25 @@
     vx::vector<bool> flips{false, true};
     CompactMesh out;
     vxGeom::meshConcatenate(out, list, nullptr, &flips);
-    EXPECT_NEAR(out.getVertices()[2].mX, 5.0f, 1e-6f);
-    EXPECT_NEAR(out.getVertices()[2].mZ, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.getNormals()[0].mY, -1.0f, 1e-6f);
-    EXPECT_NEAR(out.getNormals()[0].mZ, 0.0f, 1e-6f);
+    const std::vector<float> positions = vxGeomTest::positionsOf(out);
+    const std::vector<float> normals = normalsOf(out);
+    ASSERT_EQ(positions.size(), 18u);
+    ASSERT_EQ(normals.size(), 18u);
+    // The first copy is turned and shifted. Each of its normals is (0, -1, 0); a translation that
+    // leaked into them would add 5 to x.
+    const float turned[9] = {5, 0, 0, 6, 0, 0, 5, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(positions[i], turned[i], 1e-6f) << "position coordinate " << i;
+        EXPECT_NEAR(normals[i], i % 3 == 1 ? -1.0f : 0.0f, 1e-6f) << "normal coordinate " << i;
+    }
+    // The second copy keeps x and y and lies flat on z = 1.
+    EXPECT_EQ(std::vector<float>(positions.begin() + 9, positions.end()),
+              (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}));
     // No normal matrix: the normals stay as copied, although the mesh is flipped.
-    EXPECT_EQ(out.getNormals()[3].mZ, 1.0f);
+    EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.end()),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // The faces are reversed even with the singular matrix: 3, 4, 5 is stored as 5, 4, 3.
-    EXPECT_EQ(out.getTriangles()[1][0], 5);
-    EXPECT_EQ(out.getVertices()[4].mZ, 1.0f);
+    EXPECT_EQ(vxGeomTest::trianglesOf(out), (std::vector<int>{0, 1, 2, 5, 4, 3}));
 }
 
 TEST(vxGeomMeshConcatenate, StripsAndFansJoinOnlyWhenAllHaveThemAndFlipWithTheFaces)
